The skinned mesh tests exercise one blend shape at a time, and they never combine a shape with bones. A renderer that mixed up the weights of two shapes, or dropped a shape once bones are set, would still pass. The call with an unknown shape index is commented as ignored, but nothing checks that afterwards. BakeMesh has no test here at all.

Please cover two shapes on one mesh, shapes together with a moved bone, the unknown index leaving the existing weights alone, and BakeMesh giving the caller an independent deformed copy. The existing checks must stay.

TwoVertexMesh gives every test here the same small mesh, and its only shape is "Fat", which moves the first vertex along x. With a single shape, index 0 is the only valid one. An implementation that applied one shared weight to all shapes, or always read the first weight, would give the same answers as a correct one. That is the main gap: the tests cannot tell per-shape weights from a global weight.

The last line of the blend shape test has a related weakness. It sets a weight at index 7 with the comment that there is no such shape and the call is ignored, and then the test ends. This proves only that the call does not crash. If the call clamped the index and wrote 50 to an existing shape, nothing would notice. I want a known weight in place before that call, and then a look at both the stored weights and the deformed vertices after it.

I add the second shape, "Tall", to the shared helper instead of building another mesh. It has one frame at 100 that lifts only the second vertex by 4 on y. The two shapes therefore touch different vertices and different axes, so each result can be traced to one weight. Existing expectations keep their values, because a shape whose weight stays at 0 contributes nothing, and the check that the second vertex keeps y at 1 now also guards against "Fat" leaking into "Tall". The helper's comment has to describe the new shape as well.

For two shapes together I use 75 for "Fat" and 50 for "Tall". The first vertex starts at x 1. At 75, "Fat" is halfway between its frames, whose deltas are 0.5 and 2, so the delta is 1.25 and x becomes 2.25. The second vertex starts at y 1, and half of 4 takes it to 3. Setting "Fat" back to 0 must return x to 1 while y stays at 3. Under the present helper there is no shape at index 1, so this situation cannot even be set up.

For the ignored index, I set "Fat" to 25 first. After the call with index 7, GetBlendShapeWeight must still give 25 for index 0 and 0 for index 1, and the vertices must be at x 1.25 and y 1. Today the same call is followed by no check. I do not ask what GetBlendShapeWeight returns for index 7 itself, because its declaration says nothing about that case.

The bones test already ends with a moved bone and a moved body, with the second vertex at x 1, so it is the natural place to raise both shapes to 100. The first vertex goes to x 3. The second keeps x 1 from its bone and rises to y 5 from "Tall". I keep the 1e-4 tolerance that the test uses once the body is at x 10. Since only translations are involved, these numbers come out the same whether shapes or bones are applied first. A scaled or rotated bone would pin that order, but the header does not state it, so I leave it out.

BakeMesh is declared as writing the deformed mesh, the one that is drawn, into a mesh the caller supplies. A separate test bakes both shapes at 100 into an empty mesh and expects two vertices, with x 3 on the first and y 5 on the second. It then sets "Fat" to 0 and checks that the renderer's own mesh returns to x 1 while the baked mesh keeps x 3. That difference is what makes the baked mesh a snapshot rather than a view of the renderer's copy.

Everything I call is already public on the renderer or the mesh, so nothing outside the tests has to change. The size check on the baked mesh is an assertion that stops the test, because the following lines index into its vertices. The remaining comparisons are expectations, so one wrong coordinate does not hide the others.

@@ -9,6 +9,7 @@
 
 // Two vertices; "Fat" pushes the first out by 2 m on x at full weight, with a half-way
 // frame at 50 that pushes it only 0.5 m (so frames interpolate, not scale linearly).
+// "Tall" lifts only the second, by 4 m on y, in a single frame at 100.
 std::unique_ptr<Mesh> TwoVertexMesh() {
     auto m = std::make_unique<Mesh>();
     m->vertices = {{1, 0, 0}, {0, 1, 0}};
@@ -16,6 +17,7 @@
     m->SetTriangles({0, 1, 0});
     m->AddBlendShapeFrame("Fat", 50, {{0.5f, 0, 0}, {0, 0, 0}});
     m->AddBlendShapeFrame("Fat", 100, {{2, 0, 0}, {0, 0, 0}});
+    m->AddBlendShapeFrame("Tall", 100, {{0, 0, 0}, {0, 4, 0}});
     return m;
 }
 
@@ -41,7 +43,26 @@
         EXPECT_NEAR(out->vertices[1].y, 1.0f, 1e-5f);  // untouched by the shape
     }
     EXPECT_EQ(mesh->vertices[0].x, 1.0f);  // the shared mesh never changes
-    smr->SetBlendShapeWeight(7, 50);       // no such shape: ignored
+    smr->SetBlendShapeWeight(0, 25);
+    smr->SetBlendShapeWeight(7, 50);  // no such shape: ignored, the others keep their weights
+    EXPECT_EQ(smr->GetBlendShapeWeight(0), 25.0f);
+    EXPECT_EQ(smr->GetBlendShapeWeight(1), 0.0f);
+    EXPECT_NEAR(smr->deformedMesh()->vertices[0].x, 1.25f, 1e-5f);
+    EXPECT_NEAR(smr->deformedMesh()->vertices[1].y, 1.0f, 1e-5f);
+}
+
+TEST_F(SkinnedMeshTest, EachBlendShapeKeepsItsOwnWeight) {
+    auto mesh = TwoVertexMesh();
+    auto* smr = Make("Body")->AddComponent<SkinnedMeshRenderer>();
+    smr->SetSharedMesh(mesh.get());
+    ASSERT_EQ(smr->GetBlendShapeIndex("Tall"), 1);
+    smr->SetBlendShapeWeight(0, 75);
+    smr->SetBlendShapeWeight(1, 50);
+    EXPECT_NEAR(smr->deformedMesh()->vertices[0].x, 2.25f, 1e-5f);
+    EXPECT_NEAR(smr->deformedMesh()->vertices[1].y, 3.0f, 1e-5f);
+    smr->SetBlendShapeWeight(0, 0);  // "Tall" stays where it was
+    EXPECT_NEAR(smr->deformedMesh()->vertices[0].x, 1.0f, 1e-5f);
+    EXPECT_NEAR(smr->deformedMesh()->vertices[1].y, 3.0f, 1e-5f);
 }
 
 TEST_F(SkinnedMeshTest, BonesCarryTheirWeightedVertices) {
@@ -61,6 +82,28 @@
     EXPECT_NEAR(out->vertices[1].x, 1.0f, 1e-5f);
     body->transform()->SetPosition({10, 0, 0});  // moving the whole body moves nothing locally
     EXPECT_NEAR(smr->deformedMesh()->vertices[1].x, 1.0f, 1e-4f);
+    smr->SetBlendShapeWeight(0, 100);  // shapes still apply on a mesh with bones
+    smr->SetBlendShapeWeight(1, 100);
+    out = smr->deformedMesh();
+    EXPECT_NEAR(out->vertices[0].x, 3.0f, 1e-4f);
+    EXPECT_NEAR(out->vertices[1].x, 1.0f, 1e-4f);
+    EXPECT_NEAR(out->vertices[1].y, 5.0f, 1e-4f);
+}
+
+TEST_F(SkinnedMeshTest, BakeMeshGivesTheCallerASnapshot) {
+    auto mesh = TwoVertexMesh();
+    auto* smr = Make("Body")->AddComponent<SkinnedMeshRenderer>();
+    smr->SetSharedMesh(mesh.get());
+    smr->SetBlendShapeWeight(0, 100);
+    smr->SetBlendShapeWeight(1, 100);
+    auto baked = std::make_unique<Mesh>();
+    smr->BakeMesh(*baked);
+    ASSERT_EQ(baked->vertices.size(), 2u);
+    EXPECT_NEAR(baked->vertices[0].x, 3.0f, 1e-5f);
+    EXPECT_NEAR(baked->vertices[1].y, 5.0f, 1e-5f);
+    smr->SetBlendShapeWeight(0, 0);  // moves the renderer's mesh, not the baked one
+    EXPECT_NEAR(smr->deformedMesh()->vertices[0].x, 1.0f, 1e-5f);
+    EXPECT_NEAR(baked->vertices[0].x, 3.0f, 1e-5f);
 }
 
 }  // namespace
